The window code repeats itself wherever it handles a size. The drawable size and the mode size are four loose integers copied in pairs, the pixel projection is written out twice, and the full-screen entry steps sit inside o3DSetFullscreen while the exit steps have their own function. The two o3DSetResolution operations also end in the same lines. Someone changing one copy can easily miss another. Please tidy this so that each of these rules is written once. Behaviour must stay exactly as it is, including return values, the order of platform and OpenGL calls, and the failure message.

The window state holds two sizes. One is what is drawn on now, in width and height, and the other is what was last asked for, in modeWidth and modeHeight. They are four separate int members, so every place that moves a size has to move two numbers. o3DInit does this with two chained assignments, applySelectedMode does it with two more, and o3DSetFullscreen copies modeWidth and modeHeight over one at a time. None of these is wrong today, but a slip that updates only one axis would compile without complaint.

The second repetition is the pixel projection. setInitialGlState selects GL_PROJECTION, loads identity, calls glOrtho with the origin at the top-left, then selects GL_MODELVIEW and loads identity. applyPixelProjection issues the same five calls, with sWindow.width and sWindow.height in place of the parameters. If the depth range or the origin ever changed in one of them, the first frame after startup and the first frame after a resize would use different coordinates.

The third is the switch between windowed and full-screen presentation. leaveFullscreen is a named function, but the way in is written out in the body of o3DSetFullscreen, after the guard and after an early return for the way out. The public function therefore mixes deciding whether to switch with the steps of one direction only. Finally, o3DSetResolution and o3DSetResolutionSize differ only in how they select an entry: both return 0 when that fails, and otherwise call applySelectedMode and return 1.

I start with the data, because the rest follows from it. A small WindowSize struct with width and height lets WindowState hold drawable and mode as two values. Copying the mode size into the drawable size becomes one assignment, and o3DInit and applySelectedMode can set both members from one braced pair. The static initialiser keeps 640 by 480 for both, so anything that asks for the screen size before o3DInit still gets 640 and 480.

For the projection I move the five matrix calls into loadPixelProjection, which reads sWindow.drawable. setInitialGlState then needs no parameters, because o3DInit stores the size before it calls that function. With an 800 by 600 window, today's setInitialGlState(800, 600) calls glOrtho(0, 800, 600, 0, -1, 1). In the new form drawable is already {800, 600} at that point, so the same glOrtho call is made with the same arguments.

It is tempting to go further and have o3DInit call applyPixelProjection directly. I decide against it, because applyPixelProjection also calls glViewport, and the startup path does not call it today. A fresh context normally has a viewport that matches its window, so the extra call would probably be harmless, but it would still be a new OpenGL call in a change that promises none. Sharing only the matrix part keeps both sequences as they are: glViewport still comes first after a size change, and o3DSetViewportSize still comes last in both paths.

takeClientSize has two callers, leaveFullscreen and the windowed branch of applySelectedMode. In both cases the next thing that runs is applyPixelProjection. I fold the pair into fitClientArea, which asks the seam for the client size and then applies the projection. This also makes it harder to refresh the stored size and forget to refresh the projection that depends on it.

applySelectedMode becomes three plain outcomes: windowed, full screen with the mode accepted, and full screen with the mode refused. Today the refused case returns from inside a nested if, and the other two meet at a shared applyPixelProjection at the bottom. I keep the assignment of both sizes ahead of any seam call that changes the display mode or the window. Setting drawable only after the window has moved would look neater, but the seam's contract says a backend may report events while the window is being moved, so I would rather not change what the getters return during that time.

Take a window in full screen at 800 by 600, and suppose the selection moves to 1280 by 720 and changeMode returns 0. At present all four integers become 1280 and 720, leaveFullscreen restores the desktop mode and the windowed frame, takeClientSize overwrites width and height with the real client area, and the mode size stays at 1280 by 720. In the new form drawable and mode both become {1280, 720}, leaveFullscreen makes the same calls in the same order, and fitClientArea overwrites drawable only. If the client area comes back as 800 by 600, the getters report 800 and 600 either way, and no message box appears on this path in either form.

Entering full screen becomes enterFullscreen, placed right after leaveFullscreen so that the two directions can be read together. It saves the placement, tries the mode change, shows the existing message if that is refused, and otherwise changes the frame, hides the cursor, sets the flag and takes the mode size. o3DSetFullscreen keeps its normalisation of on and its guard, and then only picks a direction. With a mode size of 1280 by 720 and an accepted change, o3DGetScreenWidth returns 1280 and o3DGetScreenHeight returns 720 afterwards, as they do now.

There is one near-duplicate I leave alone. leaveFullscreen calls restoreMode, then restoreWindowed, then showCursor(1), and o3DShutdown probably has a shorter version of the same steps, since it also has to give the display back. A shared helper would have to move showCursor ahead of restoreWindowed in leaveFullscreen. That reordering is probably invisible to a user, but a test that records seam calls could notice it, and saving two lines is not worth that.

For the resolution operations I add finishResolutionChange, which takes the result of the selection, returns 0 if it is 0, and otherwise applies the selected entry and returns 1. o3DSetResolution keeps its o3DGetDisplayMode check in front of the selection, so an index outside the list still gives 0 before o3DSelectDisplayMode is called. One detail deserves a comment: applySelectedMode returns early when there is no window, yet the public operation still reports 1, because the selection itself succeeded. The helper keeps that result, and its comment says so.

Nothing changes for callers. The menus step through the list with o3DSetResolution and wrap the index themselves, and they flip the presentation with o3DToggleFullscreen; both still get the same effects and results. The unit test that expects o3DSetResolutionSize(1920, 1080) to return 1 gets 1 whenever the selection succeeds, as before. No header is involved, since the struct and the new functions are local to this source.

A test for this should pin down sequences as well as values. Replacing seam entries with recording ones would show that entering full screen still calls savePlacement, changeMode, enterFullscreenFrame and showCursor(0) in that order, and that a refused change on entry stops after the message box with the fullscreen flag still 0. It is also worth checking that a refused change while already in full screen leaves the getters at the client size, and that selecting a listed size with no window returns 1 without any call to placeCentred or changeMode. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -12,25 +12,36 @@
 
 static const char kModeChangeFailedText[] = "Nie mozna zmienic rozdzielczosci!";
 static const char kModeChangeFailedCaption[] = "Blad";
+
+// A width and height in pixels, stored and copied as one value.
+struct WindowSize {
+    int width, height;
+};
 
 struct WindowState {
     void *instance;
     int running;
     int fullscreen;
     char title[256];
-    int width, height;         // current drawable size
-    int modeWidth, modeHeight; // size asked for by a mode change or a resize
+    WindowSize drawable; // current drawable size
+    WindowSize mode;     // size asked for by a mode change or a resize
 };
 
-static WindowState sWindow = {nullptr, 0, 0, "Ostrel", 640, 480, 640, 480};
-
-static void setInitialGlState(int width, int height)
+static WindowState sWindow = {nullptr, 0, 0, "Ostrel", {640, 480}, {640, 480}};
+
+// The matrices of the pixel projection at the drawable size; the viewport is left alone.
+static void loadPixelProjection(void)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
+    glOrtho(0, sWindow.drawable.width, sWindow.drawable.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+static void setInitialGlState(void)
+{
+    loadPixelProjection();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -43,18 +54,16 @@
 // The state the engine returns to after every size change: pixels, origin top-left.
 static void applyPixelProjection(void)
 {
-    glViewport(0, 0, sWindow.width, sWindow.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, sWindow.width, sWindow.height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    o3DSetViewportSize(sWindow.width, sWindow.height);
-}
-
-static void takeClientSize(void)
-{
-    gWindowSeam.clientSize(&sWindow.width, &sWindow.height);
+    glViewport(0, 0, sWindow.drawable.width, sWindow.drawable.height);
+    loadPixelProjection();
+    o3DSetViewportSize(sWindow.drawable.width, sWindow.drawable.height);
+}
+
+// Takes the window's client area, as it is now, for the drawable size.
+static void fitClientArea(void)
+{
+    gWindowSeam.clientSize(&sWindow.drawable.width, &sWindow.drawable.height);
+    applyPixelProjection();
 }
 
 static void leaveFullscreen(void)
@@ -63,7 +72,21 @@
     gWindowSeam.restoreWindowed();
     gInputSeam.showCursor(1);
     sWindow.fullscreen = 0;
-    takeClientSize();
+    fitClientArea();
+}
+
+// Stays windowed, after telling the user, when the display refuses the mode size.
+static void enterFullscreen(void)
+{
+    gWindowSeam.savePlacement();
+    if (!gDisplaySeam.changeMode(sWindow.mode.width, sWindow.mode.height)) {
+        gDialogSeam.messageBox(kModeChangeFailedText, kModeChangeFailedCaption, kBoxNoIcon, 1);
+        return;
+    }
+    gWindowSeam.enterFullscreenFrame();
+    gInputSeam.showCursor(0);
+    sWindow.fullscreen = 1;
+    sWindow.drawable = sWindow.mode;
     applyPixelProjection();
 }
 
@@ -92,19 +115,26 @@
     TDisplayMode *mode = o3DGetCurrentDisplayMode();
     if (!gWindowSeam.handle() || !mode)
         return;
-    sWindow.modeWidth = sWindow.width = mode->width;
-    sWindow.modeHeight = sWindow.height = mode->height;
-    if (sWindow.fullscreen) {
-        if (!gDisplaySeam.changeMode(sWindow.modeWidth, sWindow.modeHeight)) {
-            leaveFullscreen();
-            return;
-        }
+    sWindow.drawable = sWindow.mode = {mode->width, mode->height};
+    if (!sWindow.fullscreen) {
+        gWindowSeam.placeCentred(sWindow.mode.width, sWindow.mode.height);
+        fitClientArea();
+    } else if (gDisplaySeam.changeMode(sWindow.mode.width, sWindow.mode.height)) {
         gWindowSeam.coverScreen();
+        applyPixelProjection();
     } else {
-        gWindowSeam.placeCentred(sWindow.modeWidth, sWindow.modeHeight);
-        takeClientSize();
-    }
-    applyPixelProjection();
+        leaveFullscreen();
+    }
+}
+
+// The common end of the o3DSetResolution operations: 0 if nothing was selected, otherwise the
+// selected entry is applied. The result is then 1 even without a window to apply it to.
+static int finishResolutionChange(int selected)
+{
+    if (!selected)
+        return 0;
+    applySelectedMode();
+    return 1;
 }
 
 int o3DInit(void *instance, int width, int height, const char *title)
@@ -122,11 +152,10 @@
     if (!gWindowSeam.create(newTitle, width, height))
         return 0;
     memcpy(sWindow.title, newTitle, sizeof sWindow.title);
-    sWindow.width = sWindow.modeWidth = width;
-    sWindow.height = sWindow.modeHeight = height;
+    sWindow.drawable = sWindow.mode = {width, height};
     sWindow.instance = instance;
     sWindow.fullscreen = 0;
-    setInitialGlState(width, height);
+    setInitialGlState();
     o3DSetViewportSize(width, height);
 
     // The window keeps its own size; the list only learns which entry matches it.
@@ -176,12 +205,12 @@
 
 int o3DGetScreenWidth(void)
 {
-    return sWindow.width;
+    return sWindow.drawable.width;
 }
 
 int o3DGetScreenHeight(void)
 {
-    return sWindow.height;
+    return sWindow.drawable.height;
 }
 
 int o3DIsFullscreen(void)
@@ -199,21 +228,10 @@
     on = on ? 1 : 0;
     if (on == sWindow.fullscreen || !gWindowSeam.handle())
         return;
-    if (!on) {
+    if (on)
+        enterFullscreen();
+    else
         leaveFullscreen();
-        return;
-    }
-    gWindowSeam.savePlacement();
-    if (!gDisplaySeam.changeMode(sWindow.modeWidth, sWindow.modeHeight)) {
-        gDialogSeam.messageBox(kModeChangeFailedText, kModeChangeFailedCaption, kBoxNoIcon, 1);
-        return;
-    }
-    gWindowSeam.enterFullscreenFrame();
-    gInputSeam.showCursor(0);
-    sWindow.fullscreen = 1;
-    sWindow.width = sWindow.modeWidth;
-    sWindow.height = sWindow.modeHeight;
-    applyPixelProjection();
 }
 
 void o3DToggleFullscreen(void)
@@ -223,16 +241,10 @@
 
 int o3DSetResolution(int index)
 {
-    if (!o3DGetDisplayMode(index) || !o3DSelectDisplayMode(index))
-        return 0;
-    applySelectedMode();
-    return 1;
+    return finishResolutionChange(o3DGetDisplayMode(index) && o3DSelectDisplayMode(index));
 }
 
 int o3DSetResolutionSize(int width, int height)
 {
-    if (!o3DSelectDisplayModeSize(width, height))
-        return 0;
-    applySelectedMode();
-    return 1;
-}
+    return finishResolutionChange(o3DSelectDisplayModeSize(width, height));
+}
